RefreshVisibility works on the grid while it is still evaluating conditions. When several separate groups of properties reappear in one pass, everything shown behind each group is removed and inserted again for each group, including properties that the same pass then hides. A group whose predecessor is hidden is also inserted after that hidden property, which the grid does not hold.

One pass should remove each property at most once, insert nothing that it is about to hide, and insert each group after a property that the grid holds, or at the start when there is none. Final visibility must stay the same. The error box for a condition that cannot be evaluated may now appear before the grid changes.

The loop in RefreshVisibility mixes two jobs. It evaluates "ShowIf" for property d and, before it knows the answer for d + 1, already sends requests to the host. Whenever a group of reappearing properties ends, ShowPropertyRange is called with nested set to false, and that call decides what to take out and put back by reading flags. For the properties behind the group, flags still holds the visibility from before this pass, so the grid is rebuilt from stale information.

This has two visible effects. A property further back that is about to be hidden still has flag 1, so it is removed, inserted again, and then removed once more when the loop reaches it. And if a second group reappears later, everything behind that one is removed and inserted again. With alternating hidden and shown properties that all become visible, the number of requests grows roughly with the square of the property count. visibility.h says the pass grows linearly with the number of properties, so this contradicts its own description.

The other fault is the anchor of an insertion. The request uses end.InsertAfterId(data), and grid_list_run.h describes that as the property before the run's first listed one, passing over only those left out of the list. It receives the property data but not the visibility flags, so it cannot tell that the preceding property is hidden. The host is then asked to insert after an id that the grid does not contain. For the nested calls this is the usual case, because a run behind the first group starts either directly after the group or after a property with flag 0.

A small example shows the anchor problem. Take three listed properties with flags 1, 0, 0, where the conditions now answer 1, 0, 1. The present loop collects property 2 as a group and inserts it after property 1, which is id 0x80001, although property 1 is hidden. With the new search, the walk backwards from index 2 skips property 1 because its flag is 0, stops at property 0, and the request names 0x80000.

A second example shows the repeated work. Take five listed properties with flags 0, 1, 0, 1, 1 and conditions that answer 1, 1, 1, 1, 0. Today, property 0 is shown when the loop reaches property 1, which removes properties 1, 3 and 4 and sends three insertions: 0, then 1, then 3 to 4. Property 2 is shown when the loop reaches property 3, which removes 3 and 4 and sends two more insertions. Finally property 4 is removed because it is hidden. That is six removals and five insertions.

For the same input, the new pass first fills wanted with 1, 1, 1, 1, 0. It hides property 4 with one removal and notes property 0 as the first that becomes visible again. ShowAgain then removes properties 1 and 3, sets the flags, and inserts 0 to 3 as one run. That makes three removals and one insertion, and the flags end as 1, 1, 1, 1, 0 exactly as before.

So I separate deciding from acting. The vector wanted starts as a copy of flags, and the evaluation loop overwrites entries until it finishes or a condition answers below 0. Because the copy holds the old visibility, the property whose condition fails and all those after it keep what they had, which is what the existing break promises. The one difference is timing: an error box raised by EvaluateCondition now comes before any grid request of this pass, whereas today earlier groups may already have been moved.

I considered changing only the anchor and leaving the rest of ShowPropertyRange alone. That would correct the ids but keep the repeated removal and insertion, and it would still put back properties that are hidden moments later. Hiding first and then running the present group logic would cure the second of those but not the first. One rebuild from the first reappearing property onwards covers all of it, and it lets the recursion, the nested argument and the kNoRange bookkeeping go.

I also considered not removing the properties behind a group at all, since an insertion after a shown property might be enough by itself. The file's comment gives the host's insertion rule as the reason for taking them out, and I do not want to rest this fix on a different assumption about the host. The tail is therefore still removed, but once, and then inserted in ascending order.

That order is what makes the new anchor search safe. ShowAgain sets all flags from start onwards before it inserts anything, and ShownBefore only looks at indices below the run. Every shown and listed property it can find there either lies before start and was never touched, or belongs to a run that has just been inserted. When there is none, it answers Host::kFolderEndId, the value grid_list_run.h names for an insertion before the first property.

Properties left out of the list need the same care as now. Remove checks Listed, a run with no listed property gives a null firstEntry and sends no insertion, and ShownBefore passes over an unlisted property even when its flag is 1. If nothing becomes visible again, firstShown stays equal to count and only the hiding requests are sent before the "EnableIf" refreshes. The backward search stays cheap, because it normally crosses just the hidden stretch in front of each run.

A test should use a host that records its requests. The five-property case should pin three removals and one insertion, together with the final flags. The three-property case should pin the insertion id 0x80000. A third case, with a condition that cannot be evaluated in the middle, should check that the properties from there on keep their flags while the earlier ones are still brought up to date. The existing checks of final grid contents should hold unchanged, but any that count individual requests are worth a look, since the sequence of requests is different.

@@ -1,6 +1,7 @@
 // RefreshVisibility: brings the host's grid in line with every "ShowIf" after a change. The
-// host can only insert after a given property, so a run that becomes visible again is put back
-// by taking out everything shown behind it and inserting that again after it.
+// conditions are evaluated before the grid is touched. The host can only insert after a given
+// property, so everything shown behind the first property that becomes visible again is taken
+// out once, and the visible runs are then inserted in order, each after a property in the grid.
 #include "core/json_reader.h"
 #include "host/host_requests.h"
 #include "properties/grid/grid_list_run.h"
@@ -10,13 +11,10 @@
 #include "properties/block/stored_block.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Kestrune::Properties {
 namespace {
-
-constexpr long kNoRange = -1;
 
 struct Pass {
   PropertyData& data;
@@ -31,34 +29,30 @@
     if (Listed(index)) Host::RemoveProperty(mV, block.bytes, HostIdOf(index));
   }
 
-  // Shows first..last again after the property before them; unless nested, what is shown
-  // behind the run is taken out first and put back after it, run by run.
-  void ShowPropertyRange(long& first, long& last, bool nested) const {
-    const size_t from = static_cast<size_t>(first), to = static_cast<size_t>(last);
-    for (size_t j = from; j <= to; ++j) flags[j] = 1;
-    std::vector<std::pair<long, long>> behind;
-    if (!nested) {
-      bool inRun = false;
-      for (size_t j = to + 1; j < count; ++j) {
-        if (flags[j] == 0) {
-          inRun = false;
-          continue;
-        }
-        Remove(j);
-        if (inRun)
-          behind.back().second = static_cast<long>(j);
-        else
-          behind.emplace_back(static_cast<long>(j), static_cast<long>(j));
-        inRun = true;
-      }
+  // The host id a run starting at `from` is inserted after: the nearest property before it that
+  // is in the grid, so neither a hidden one nor one left out of the list (Host::kFolderEndId
+  // when there is none).
+  uint32_t ShownBefore(size_t from) const {
+    for (size_t j = from; j-- > 0;)
+      if (flags[j] == 1 && Listed(j)) return HostIdOf(j);
+    return Host::kFolderEndId;
+  }
+
+  // Gives the properties from `start` on the visibility in `wanted`: takes out what is shown
+  // there, then inserts the visible runs in order.
+  void ShowAgain(size_t start, const std::vector<uint8_t>& wanted) const {
+    for (size_t j = start; j < count; ++j) {
+      if (flags[j] == 1) Remove(j);
+      flags[j] = wanted[j];
     }
-    {
+    for (size_t from = start, to = start; from < count; from = to + 1) {
+      to = from;
+      if (flags[from] == 0) continue;
+      while (to + 1 < count && flags[to + 1] == 1) ++to;
       TemporaryListEnd end(data, from, to);
       if (end.firstEntry() != nullptr)
-        Host::InsertProperties(mV, block.bytes, end.firstEntry(), end.InsertAfterId(data));
+        Host::InsertProperties(mV, block.bytes, end.firstEntry(), ShownBefore(from));
     }
-    for (auto& run : behind) ShowPropertyRange(run.first, run.second, true);
-    first = last = kNoRange;
   }
 };
 
@@ -75,26 +69,24 @@
   // index of its records serves every condition.
   const RecordIndex records(block.View());
 
-  long first = kNoRange, last = kNoRange;
+  std::vector<uint8_t> wanted(flags, flags + count);
   for (size_t d = 0; d < count; ++d) {
     const int32_t shown = EvaluateCondition(context, records, d, "ShowIf");
     if (shown < 0) break;  // the rest keep their visibility
-    if (shown == 1 && flags[d] == 1) {
-      if (first != kNoRange) pass.ShowPropertyRange(first, last, false);
-    } else if (shown == 1) {
-      if (first == kNoRange)
-        first = last = static_cast<long>(d);
-      else
-        ++last;
-    } else {
-      if (first != kNoRange) pass.ShowPropertyRange(first, last, false);
-      if (flags[d] == 1) {
-        flags[d] = 0;
-        pass.Remove(d);
-      }
+    wanted[d] = static_cast<uint8_t>(shown == 1 ? 1 : 0);
+  }
+
+  // Hiding comes first, so that nothing about to be hidden is put back.
+  size_t firstShown = count;  // the first property that becomes visible again; count for none
+  for (size_t d = 0; d < count; ++d) {
+    if (wanted[d] == 0 && flags[d] == 1) {
+      flags[d] = 0;
+      pass.Remove(d);
+    } else if (wanted[d] == 1 && flags[d] == 0 && firstShown == count) {
+      firstShown = d;
     }
   }
-  if (first != kNoRange) pass.ShowPropertyRange(first, last, false);
+  if (firstShown != count) pass.ShowAgain(firstShown, wanted);
 
   for (size_t d = 0; d < count; ++d)
     if (properties[d]["EnableIf"].type() == Json::Type::String && pass.Listed(d))
